When a check in the text rasterizer tests fails, the message seldom shows what went wrong. Two differing glyph images appear as a dump of the object's bytes. The tests on the order of mixed runs and on embedded numbers name the text or the token, but not the runs that the layout produced. The long-text test prints both texts in full, although they can be thousands of bytes long. Failures there should show the glyphs as a readable picture, the actual runs with their positions, and the place where the long texts first differ. What passes or fails must stay the same.

These tests hold layouts and pixels against each other, so a failure is only as useful as the values it prints. Three kinds of value come out badly today: the Ink struct, the runs of a TextLayout, and the long strings in the ellipsis test. The checks themselves are sound, so I want to improve only what they say when they fail.

Ink has a defaulted operator==, so it works in EXPECT_EQ and EXPECT_NE, but nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's raw bytes. For this struct those bytes are the two sizes and the internals of a std::vector, so the alpha values do not appear at all. An Ink of 2 by 2 with alpha 0, 255, 100, 0 gives a row of hex pairs today. With a PrintTo overload it reads "2 x 2 ink", followed by the rows ".#" and "+.".

PrintTo is the hook that GoogleTest looks up by argument-dependent lookup, so it belongs in the same namespace as Ink and should be declared right after the struct. The alternative is to stream a description at each comparison, but that repeats work and is easily forgotten in the next test. I use three symbols: a dot for blank, a plus for alpha below 128 and a hash for the rest. Two images that differ only by a few alpha steps can therefore look the same in the drawing. I accept that, because wrong digit order or a wrong letter form changes the shape, and a picture of numbers would be harder to read.

In the run-order test, a missing token fails ASSERT_NE with only the token and the source text. The reader then has to guess whether the run was split, merged with its neighbour or placed on a second line. The line count check before it says even less, since it gives just two numbers. The test on embedded numbers has the same weakness at its own null check.

Both tests hold the layout at that point, so I describe it in a second SCOPED_TRACE directly after the Layout call. A trace covers every later check in the scope, including the line count and the comparison of x positions, whereas a streamed message would have to be added to each of them. The cost is that the description is also built when everything passes. For short lines like "سلام 123 HI" that is a handful of string appends, which does not matter here.

Each run gets a row of its own in the description, with its line index, x, width, direction and font before the text. If the runs stood side by side, a terminal that applies bidirectional ordering could rearrange them, and the message would then mislead about the very order under test. The run's text goes through TextPreview, which limits it to 40 code points by default, so the helper stays safe if someone uses it on a long layout later.

The long-text test compares shown with expected through EXPECT_EQ, which prints both strings completely on a mismatch. A style without a height limit can still show text up to kMaxSide, which is 16384 pixels, so each string can run to thousands of bytes and the one wrong character is lost among them. I replace the macro with EXPECT_TRUE(shown == expected) and stream a short explanation. The condition is the same string equality, so nothing is loosened, and the streamed part is evaluated only on failure.

The explanation should count code points rather than bytes. Many Persian letters share the lead byte D8, so a byte comparison often stops in the middle of a character. For "سلام" against "سلبم" the first differing byte is at offset 5, inside the third letter, while the first differing code point is 2 of 4. Decoding both strings with Utf8Decode and running std::mismatch over them gives the latter directly. After that position I show a preview of the rest of each string.

The two strings need not be equally long, because expected comes from substr and may be shorter than shown. The form of std::mismatch with four iterators stops at the shorter end, so the position is never past the end of either string, and substr on both is valid. If one text is a prefix of the other, its remainder is simply empty, which also tells the reader what happened.

A printing hook can break silently: if its signature or namespace is wrong, GoogleTest goes back to the byte dump and every test still passes. So a small test should pin the exact text for the 2 by 2 Ink through testing::PrintToString. The same test can check that the Persian pair reports "code point 2 of 4". I do not pin the preview text there, because its exact form belongs to TextPreview. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
   std::vector<std::uint8_t> alpha;
   bool operator==(const Ink&) const = default;
 };
+
+// GoogleTest finds this by its name when a comparison of Ink fails; without it the message would
+// hold only the raw bytes of the struct. Blank pixels are drawn as '.', faint ones as '+' and
+// strong ones as '#'.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << ink.width << " x " << ink.height << " ink";
+  for (std::size_t i = 0; i < ink.alpha.size(); ++i) {
+    if (i % ink.width == 0) *os << "\n  ";
+    *os << (ink.alpha[i] == 0 ? '.' : ink.alpha[i] < 128 ? '+' : '#');
+  }
+}
+
+// Lists the runs of a layout for failure messages. Each run has a row of its own, since a terminal
+// may reorder Persian and Latin that stand side by side.
+std::string DescribeRuns(const TextLayout& layout) {
+  std::string out = "runs from left to right:";
+  for (std::size_t i = 0; i < layout.lines.size(); ++i)
+    for (const TextRun& run : layout.lines[i].runs)
+      out += "\n  line " + std::to_string(i) + ", x " + std::to_string(run.x) + ", width " +
+             std::to_string(run.width) + (run.rtl ? ", rtl" : ", ltr") +
+             (run.arabicScript ? ", Arabic font: \"" : ", Latin font: \"") +
+             platform::TextPreview(run.utf8) + "\"";
+  return out;
+}
 
 // Looks at columns x0 up to but not including x1, over the full height. Ink in columns 12 to 20
 // gives a width of 9 wherever those columns lie, and blank edge rows are dropped too.
@@ -131,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TextLayout layout = text_->Layout(c.text, Style());
+    SCOPED_TRACE(DescribeRuns(layout));
     ASSERT_EQ(layout.lines.size(), 1u);
     // Starting at -1 lets the first run sit at x = 0. Since x must grow strictly, each token also
     // has to be in a run of its own.
@@ -160,6 +186,7 @@
   for (const auto& [line, number] : cases) {
     SCOPED_TRACE(line);
     const TextLayout layout = text_->Layout(line, Style());
+    SCOPED_TRACE(DescribeRuns(layout));
     const TextRun* run = RunContaining(layout, number);
     ASSERT_NE(run, nullptr);
     // The number's run reads left to right although the paragraph around it reads right to left.
@@ -356,6 +383,27 @@
   out.reserve((piece.size() + gap.size()) * times);
   for (std::size_t i = 0; i < times; ++i) out += (i ? gap : "") + piece;
   return out;
+}
+
+// Tells where two long texts part and how each goes on. It counts code points, because Persian
+// letters often share their first byte and a byte offset would fall inside a letter.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const std::u32string a = platform::Utf8Decode(shown);
+  const std::u32string b = platform::Utf8Decode(expected);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "the texts differ from code point " + std::to_string(at) + " of " +
+         std::to_string(a.size()) +
+         "\n  shown:    " + platform::TextPreview(platform::Utf8Encode(a.substr(at))) +
+         "\n  expected: " + platform::TextPreview(platform::Utf8Encode(b.substr(at)));
+}
+
+// A printer that GoogleTest does not find fails no other test, so its output is pinned here.
+TEST_F(TextRasterizerTest, FailureMessagesShowInkAndFirstDifference) {
+  const Ink ink{2, 2, {0, 255, 100, 0}};
+  EXPECT_EQ(::testing::PrintToString(ink), "2 x 2 ink\n  .#\n  +.");
+  const std::string message = FirstDifference("سلام", "سلبم");
+  EXPECT_NE(message.find("code point 2 of 4"), std::string::npos) << message;
 }
 
 struct LongCase {
@@ -424,7 +472,8 @@
     // lines up with the source prefix. Without wrapping the newlines are the source's own and
     // stay.
     if (c.wrap > 0) std::replace(shown.begin(), shown.end(), '\n', ' ');
-    EXPECT_EQ(shown, expected);
+    // EXPECT_EQ would print both texts in full, which can be thousands of bytes.
+    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
     // The 64 extra bytes let the break rules see what follows the cut. The substring may end
     // inside a character, but well past the position looked up.
     const std::u32string head = platform::Utf8Decode(c.text.substr(0, shown.size() + 64));
